Several sound dialog tests make claims about when the dialog closes without checking them. If Return closed the dialog as Cancel does, its case would still pass, and the input left over would spoil the next case. The test on a sound outliving the dialog would also pass if the dialog waited for the sound to end. These tests should fail in their own case when the dialog closes too early or too late. The playback test should also cover Escape, the dialog's close, and 全効果音の禁止 followed by Cancel. Escape over a path that is too long should be covered too.

The Return case in the outcomes table presses Return twice and then lays out a step that compares `t.backend().topDialog()` with `d`. That `d` is the step's own parameter, which hides the outer one, and `then` fills it with the topmost dialog when the step runs. Both sides of the comparison therefore come from the same call, so the check cannot fail. The too-long path case has the same comparison, with the message "the refusal closed the dialog".

There is a second reason why these checks cannot report anything. The headless back end runs a step only while a dialog's message loop waits for input. If Return closed the dialog, the loop would be gone and the step with the check would not run in that case. It would stay in `script`, and nothing after `ChangeDialog` looks there.

Suppose Return acted as Cancel. Under the present lines `ChangeDialog` gives 0, the slots equal `kLoaded`, and no sound is played and no box shown, which is exactly what the case expects, so it passes. The leftover step then runs first in the next case's dialog, where its comparison holds again, and it clicks `IDCANCEL` there. The failure, if one appears, carries the next case's name, and that case's own step is left over in turn.

Under the new lines the same fault is reported where it happens. After `ChangeDialog` returns, `ExpectStepsDone` finds one step left, fails with "the dialog closed before its last step" under the trace of the Return case, and empties the script. The next case then starts with only its own input.

I make the step comparison meaningful as well, by capturing the outer `d` by value and naming the step's parameter `top`. `EXPECT_EQ(top, d)` then asks whether the dialog now on top is the one that received the input. The leftover check catches a dialog that is simply gone, while this comparison catches a different dialog standing in its place.

In the Return case I check after each key press instead of once after both, so the message says whether the field or the list was at fault. I also put the focus on `kField` explicitly before the first Return. Typing probably moves the focus there already, but the case is named after the field and should not depend on that. Since the name says that Return does nothing, the steps also confirm that the typed path is still in the field and that the selection is still 0.

The too-long path case gets the same split between 設定 and "<()". The focus check stays after the second refusal, where it stands today, because that is the point for which the present test vouches. The expected boxes stay at two, one for each refused button. I add a neighbouring case in which Escape is pressed over the too-long path. It expects result 0, the loaded slots and no box, because Cancel in the existing case already closes over such a path without a third box.

`ExpectStepsDone` could live in `Reset`, which starts every case, but then a leftover would be blamed on the following case, and that misplaced blame is part of the problem. So the tests that loop over several dialogs call it straight after `ChangeDialog`. `TearDown` calls it too, which covers the fixture's tests that open a single dialog and keeps a step with references to dead locals from reaching another test.

Clearing the script inside the helper matters as much as the expectation. An `EXPECT` does not stop the test, so without the clear one early close would spread through the rest of the table. There is no double report when a step itself fails, because `then` already empties the script in that situation before it closes the dialog.

The test on the shown slot opens the dialog twice per button, so a leftover from the first opening would act on the second. It also ignores both return values. I compare the first with 1 for `kSet` and 0 for `IDCANCEL`, and the second with 0, since that opening is always cancelled. This tells a dialog that closed by the intended button from one that closed some other way and happened to leave `dlgnow` at 2.

The playback test has a related gap. It promises that a test sound plays on after the dialog has closed, yet for the cases that do not stop it, it measures only the sound's length. If `ChangeDialog` waited for the sound to end, the length would still be about 1500 ms, or 66150 frames at 44.1 kHz, and the check with its 10 ms tolerance would pass.

I therefore read the number of captured frames as soon as `ChangeDialog` returns and require it to be less than 1000 ms, or 44100 frames, past the start of the sound. A dialog that waits for the end returns at about 66150 frames past the start and fails. One that closes when asked returns shortly after the start and passes. Comparing with the exact end of the sound would be fragile, because a waiting dialog could return one audio buffer before the end is captured. The 1000 ms limit leaves a wide margin on both sides and matches the bound that the stopped cases already use.

Each playback case now also states its expected result, 0 or 1, so that the way the dialog closed is checked along with the sound. I add Escape and the dialog's own close, which should act as Cancel and let the sound run. I also add 全効果音の禁止 followed by Cancel, because the master switch should take effect only at 設定 and the sound should survive there too. The stopped cases keep their length bound unchanged.

The cost is about 1.6 seconds of real time for each of the three new playback cases, since the capture runs at real-time pace. The existing cases that let the sound run already last that long, and the idle time between two sounds stays far below the 5 seconds after which the device closes, so `from` should remain a valid position in the capture. No present expectation is weakened, and the program itself needs no change for these checks to hold.

@@ -54,8 +54,17 @@
     if (!HasFatalFailure()) Reset();
   }
   void TearDown() override {
+    ExpectStepsDone();
     effect.reset();
     nkvl_test::DialogTest::TearDown();
+  }
+
+  // For when a dialog has closed: every step laid out for it has run. A step left
+  // over means that the dialog closed too early; it is dropped, or it would act on
+  // the next dialog.
+  void ExpectStepsDone() {
+    EXPECT_EQ(backend().script.size(), 0u) << "the dialog closed before its last step";
+    backend().script.clear();
   }
 
   // The profile as kStored and a sound object freshly loaded from it.
@@ -205,12 +214,19 @@
       {"Return in the list and in the field does nothing", false,
        [](SoundDialogTest& t, HWND d) {
          t.type(d, "/t/0.wav");
+         t.backend().focus(GetDlgItem(d, kField));
          t.backend().key(d, DialogKey::Return);
-         t.backend().focus(GetDlgItem(d, kList));
-         t.backend().key(d, DialogKey::Return);
-         t.then([&t](HWND d) {
-           EXPECT_EQ(t.backend().topDialog(), d) << "Return closed the dialog";
-           t.click(d, IDCANCEL);
+         t.then([&t, d](HWND top) {
+           EXPECT_EQ(top, d) << "Return in the field closed the dialog";
+           EXPECT_EQ(t.shown(d, kField), "/t/0.wav");
+           t.backend().focus(GetDlgItem(d, kList));
+           t.backend().key(d, DialogKey::Return);
+           t.then([&t, d](HWND top) {
+             EXPECT_EQ(top, d) << "Return in the list closed the dialog";
+             EXPECT_EQ(t.shown(d, kField), "/t/0.wav");
+             EXPECT_EQ(t.selection(d), 0);
+             t.click(d, IDCANCEL);
+           });
          });
        },
        0, kLoaded, false, {}, {}},
@@ -246,14 +262,23 @@
        [](SoundDialogTest& t, HWND d) {
          t.type(d, kTooLong);
          t.click(d, kSet);
-         t.click(d, kPlay);
-         t.then([&t](HWND d) {
-           EXPECT_EQ(t.backend().topDialog(), d) << "the refusal closed the dialog";
-           EXPECT_EQ(GetFocus(), GetDlgItem(d, kField)) << "the field is not there to be mended";
-           t.click(d, IDCANCEL);
+         t.then([&t, d](HWND top) {
+           EXPECT_EQ(top, d) << "the refusal at 設定 closed the dialog";
+           t.click(d, kPlay);
+           t.then([&t, d](HWND top) {
+             EXPECT_EQ(top, d) << "the refusal at <() closed the dialog";
+             EXPECT_EQ(GetFocus(), GetDlgItem(d, kField)) << "the field is not there to be mended";
+             t.click(d, IDCANCEL);
+           });
          });
        },
        0, kLoaded, false, {}, {"パスが長すぎます。", "パスが長すぎます。"}},
+      {"Escape over a path too long closes without a word", false,
+       [](SoundDialogTest& t, HWND d) {
+         t.type(d, kTooLong);
+         t.backend().key(d, DialogKey::Escape);
+       },
+       0, kLoaded, false, {}, {}},
       {"a typed character code page 932 lacks keeps the slot shown", false,
        [](SoundDialogTest& t, HWND d) {
          t.type(d, "/t/caf\xC3\xA9.wav");
@@ -293,6 +318,7 @@
     nkvl_test::RecordingSoundBackend sound;
     then([&](HWND d) { c.act(*this, d); });
     EXPECT_EQ(effect->ChangeDialog(), c.result);
+    ExpectStepsDone();
     EXPECT_TRUE(backend().dialogs.empty()) << "the dialog stays";
     EXPECT_EQ(effect->status, c.result);
     EXPECT_EQ(slots(), c.after);
@@ -363,7 +389,8 @@
       pick(d, 2);
       click(d, button);
     });
-    effect->ChangeDialog();
+    EXPECT_EQ(effect->ChangeDialog(), button == kSet ? 1 : 0);
+    ExpectStepsDone();
     EXPECT_EQ(effect->dlgnow, 2);
     then([&](HWND d) {
       EXPECT_EQ(selection(d), 2);
@@ -371,7 +398,8 @@
       EXPECT_EQ(check(d, kUse), 0);
       click(d, IDCANCEL);
     });
-    effect->ChangeDialog();
+    EXPECT_EQ(effect->ChangeDialog(), 0);
+    ExpectStepsDone();
     EXPECT_EQ(effect->dlgnow, 2);
   }
 }
@@ -504,6 +532,7 @@
       });
     });
     EXPECT_EQ(effect->ChangeDialog(), 0);
+    ExpectStepsDone();
   }
 }
 
@@ -515,22 +544,31 @@
   struct Case {
     const char* name;
     std::function<void(DialogPlaybackTest&, HWND)> close;
+    int result;
     bool stopped;
   } cases[] = {
-      {"Cancel", [](DialogPlaybackTest& t, HWND d) { t.click(d, IDCANCEL); }, false},
-      {"設定", [](DialogPlaybackTest& t, HWND d) { t.click(d, kSet); }, false},
+      {"Cancel", [](DialogPlaybackTest& t, HWND d) { t.click(d, IDCANCEL); }, 0, false},
+      {"Escape", [](DialogPlaybackTest& t, HWND d) { t.backend().key(d, DialogKey::Escape); }, 0, false},
+      {"the dialog's close", [](DialogPlaybackTest&, HWND d) { platform::events::CloseRequested(d); }, 0, false},
+      {"設定", [](DialogPlaybackTest& t, HWND d) { t.click(d, kSet); }, 1, false},
+      {"全効果音の禁止, then Cancel",
+       [](DialogPlaybackTest& t, HWND d) {
+         t.click(d, kDisableAll);
+         t.click(d, IDCANCEL);
+       },
+       0, false},
       {"X, then Cancel",
        [](DialogPlaybackTest& t, HWND d) {
          t.click(d, kStop);
          t.click(d, IDCANCEL);
        },
-       true},
+       0, true},
       {"全効果音の禁止 and 設定",
        [](DialogPlaybackTest& t, HWND d) {
          t.click(d, kDisableAll);
          t.click(d, kSet);
        },
-       true},
+       1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -547,12 +585,17 @@
         c.close(*this, d);
       });
     });
-    effect->ChangeDialog();
+    EXPECT_EQ(effect->ChangeDialog(), c.result);
+    const std::size_t closed = capture().frames();  // how far the capture was when the dialog returned
+    ExpectStepsDone();
     const nkvl_test::Capture sound = pastSound(from);
     if (c.stopped) {
       EXPECT_LT(Length(sound, from), nkvl_test::Frames(1000));
     } else {
       EXPECT_NEAR(double(Length(sound, from)), double(nkvl_test::Frames(1500)), double(nkvl_test::Frames(10)));
+      // The length alone would also be right if the dialog waited for the sound's end.
+      EXPECT_LT(closed, sound.startOfSound(from) + nkvl_test::Frames(1000))
+          << "the dialog stayed open while the sound played";
     }
   }
 }
